The link tests check what is announced when a link goes down: the closing line, the operator notices and the SQUIT passed to other peers. They do not check that the server has really forgotten the name. Stale state left after a split could go unnoticed and block a reconnect. For an automatic link that is lost, for servers removed by SQUIT, for a SQUIT of our own name and for a lost hub, check that the removed names are unknown. In the last three cases, also check that the peer can link again without hearing of removed servers.

Most of the checks at the end of these tests look at text that the server sends while a link goes down. In the squit test, for instance, the last lines expect `ERROR :Closing Link: one.test`, a closed socket, and the notices `Received SQUIT one.test from lo` and `Link with one.test closed: bye`. All of that is output produced during the teardown. None of it says whether the server's own record of one.test is gone afterwards.

That gap matters because announcing a split and cleaning up after it are different jobs. A server could send every one of those lines and still keep the name in its tables. The present assertions would pass, and the damage would show only later, when the same peer tries to link and is refused as a duplicate, or when a new peer is told about a server that no longer exists. Both outcomes are what an operator would actually suffer from, so both deserve a check.

For the first half I want a question that the server answers from its current state. SQUIT with a server name is such a question: it has to look the name up, and the reply for an unknown server is numeric 402 with the nick and the name. The fixture already holds `op_`, the operator registered as boss, so the helper `expect_gone` sends `SQUIT one.test` and waits for a line containing ` 402 boss one.test `. If the name were still known, there would be no 402 and the check would fail. The server might then remove the link, but by that point the test has already failed, so the side effect does no harm.

LINKS or LUSERS would be the obvious alternative, and the network fixture offers both through its probe users. These tests run a single server against scripted peers, though, so I would have to parse those replies here, and a count from LUSERS does not say which server is left over. A lookup by name gives an exact answer for one name with one line of output, which also makes the failure message simple.

There is one trap in using `op_` for this. `expect` reads forward and does not return to lines it has passed, so asking for the 402 swallows any notice that is still waiting. Each use therefore has to come after the notices of the same event have been expected. I put that rule in the comment above the helper, because someone adding a call too early would see a confusing failure in a later assertion.

The second half is the new link. `relink` opens a fresh peer under the old name with `hello`, reads the burst, then sends `PING :again` and expects `PONG irc.test :again`. The burst shows that the name and password were accepted, and the PONG shows that the link is usable in both directions. It sends the acknowledgement along with the opening, since a link that is still bursting has its later input read only every few seconds. It returns the burst, because its content is the best evidence of what the server still believes about the network.

To judge that content I need the lines that introduce servers. The squit test already filters the burst of two.test by looking for ` SERVER ` with a space on both sides, so I move that filter into `server_lines` and use it there too. A line such as `:irc.test SERVER one.test 2 :scripted peer` is kept, while an opening line that begins with `SERVER irc.test 1` is skipped because nothing precedes the word. The comparison that follows still receives the same vector under the name `servers`, so that check loses nothing.

In the squit test, far.test is asked about right after two.test has heard `SQUIT far.test :pruned`. Waiting until the end would be weaker, because by then one.test, the server it sat behind, is gone as well and could have taken a leftover entry with it. The names two.test and one.test are checked at the end. Take a server that keeps two.test after the SQUIT: under the present lines the test ends green at `Link with one.test closed: bye`. Under the new lines `SQUIT two.test` brings no ` 402 boss two.test `, and the test fails with the name in the message. When one.test then links again, its burst must contain no server lines.

The test for a SQUIT of our own name gets the same treatment, and it has a reason of its own. The peer names irc.test, yet the thing to be removed is the link to one.test, so a mistake about which entry to drop is easy to imagine. After `Link with one.test closed: loop`, the name must be unknown, and one.test must be able to link again and get an answer.

The lost hub is the richest case, because a whole subtree goes at once. After the three split notices, hub.test, x1.test and x2.test must each give a 402. Then the hub returns and introduces x1.test and the user near again. Its burst must hold exactly two server lines, for the two links that stayed, qs.test and old.test, and it must not mention x1.test, x2.test, deep or near. The peer qs.test, whose last split line was `SQUIT hub.test`, must then hear of hub.test at hop count 2, of x1.test at 3, and of near. If an old entry for x1.test or near had survived, the new introduction would probably be treated as a collision.

I match the text for qs.test loosely, as `SERVER hub.test 2 :` without the prefix. The point there is that the introduction is passed on with the right distance, and the exact form of the whole line is a matter for other checks. The hop counts follow from the peer being one step from us and two from its neighbour.

For the automatic connects I only add the lookup of a.test, after its closing notice and before the clock moves. A relink would disturb that test, since it goes on to show that b.test is not dialled at `clock_ + 38`, and a new link in the same class would probably change the outcome. The lookup leaves the class alone, and the operator lines it reads past are not wanted later, because the next step moves the clock and reads up to a PONG anyway.

@@ -54,6 +54,34 @@
     server_.set_clock(t);
     op_.upto_pong();
     op_.upto_pong();
+  }
+
+  // The server knows no server of this name any more: SQUIT looks the name
+  // up and answers 402. This reads past the operator's earlier lines, so
+  // notices still wanted from them are to be expected first.
+  void expect_gone(const std::string &name) {
+    op_.send("SQUIT " + name);
+    EXPECT_TRUE(op_.expect(" 402 boss " + name + " ")) << name << " is still known";
+  }
+
+  // Links a peer under a name whose earlier link is gone and checks that the
+  // server answers on the new link; returns the burst the server sent.
+  std::vector<std::string> relink(kt::Peer &peer, const std::string &name, const std::string &pass,
+                                  const std::vector<std::string> &after = {}) {
+    EXPECT_TRUE(peer.hello(port_, name, pass, true, after));
+    auto burst = peer.read_burst();
+    EXPECT_FALSE(burst.empty()) << name << " was not linked again";
+    peer.send("PING :again");
+    EXPECT_TRUE(peer.expect("PONG irc.test :again"));
+    return burst;
+  }
+
+  // The lines of a burst that introduce a server behind the sending one.
+  static std::vector<std::string> server_lines(const std::vector<std::string> &burst) {
+    std::vector<std::string> found;
+    for (auto &l : burst)
+      if (l.find(" SERVER ") != std::string::npos) found.push_back(l);
+    return found;
   }
 
   kt::Server server_;
@@ -195,6 +223,7 @@
   // b.test is tried.
   a.close();
   EXPECT_TRUE(op_.expect("Link with a.test closed"));
+  expect_gone("a.test");
   step_clock(clock_ + 38);
   EXPECT_FALSE(lb.accept(b, 100));
   server_.set_clock(clock_ + 50);
@@ -233,10 +262,7 @@
   ASSERT_TRUE(one.hello(port_, "one.test", "in1", true, {":one.test SERVER far.test 2 :behind"}));
   ASSERT_FALSE(one.read_burst().empty());
   ASSERT_TRUE(two.hello(port_, "two.test", "in2"));
-  auto burst = two.read_burst();
-  std::vector<std::string> servers;
-  for (auto &l : burst)
-    if (l.find(" SERVER ") != std::string::npos) servers.push_back(l);
+  const auto servers = server_lines(two.read_burst());
   EXPECT_EQ(servers, (std::vector<std::string>{":irc.test SERVER one.test 2 :scripted peer",
                                                 ":one.test SERVER far.test 3 :behind"}));
 
@@ -254,6 +280,8 @@
   op_.send("SQUIT far.test :pruned");
   EXPECT_TRUE(one.expect(":boss SQUIT far.test :pruned"));
   EXPECT_TRUE(two.expect("SQUIT far.test :pruned"));
+  // Asked while one.test is still up: far.test went by itself.
+  expect_gone("far.test");
 
   // A peer removing a link of ours: the operators see the wallops, every
   // link gets it too.
@@ -269,6 +297,12 @@
   EXPECT_TRUE(one.wait_closed());
   EXPECT_TRUE(op_.expect("Received SQUIT one.test from lo"));
   EXPECT_TRUE(op_.expect("Link with one.test closed: bye"));
+  expect_gone("two.test");
+  expect_gone("one.test");
+
+  // one.test may link again, and no earlier server is left to tell it of.
+  kt::Peer back;
+  EXPECT_TRUE(server_lines(relink(back, "one.test", "in1")).empty());
 }
 
 TEST_F(Links, SquitOfOurOwnNameDropsTheLinkItCameOver) {
@@ -280,6 +314,11 @@
   EXPECT_TRUE(one.expect("ERROR :Closing Link: one.test"));
   EXPECT_TRUE(one.wait_closed());
   EXPECT_TRUE(op_.expect("Link with one.test closed: loop"));
+
+  // It is the peer that was dropped, and it may link again.
+  expect_gone("one.test");
+  kt::Peer back;
+  EXPECT_TRUE(server_lines(relink(back, "one.test", "in1")).empty());
 }
 
 TEST_F(Links, LostHubIsRemovedDepthFirstAndQsLinksAreToldOnce) {
@@ -319,6 +358,22 @@
   EXPECT_TRUE(op_.expect("hub.test has split: irc.test hub.test"));
   EXPECT_TRUE(op_.expect("x1.test has split from hub.test: irc.test hub.test"));
   EXPECT_TRUE(op_.expect("x2.test has split from x1.test: irc.test hub.test"));
+  for (const char *name : {"hub.test", "x1.test", "x2.test"}) expect_gone(name);
+
+  // The hub comes back with one of its servers and one of its users: the
+  // burst it gets holds nothing of the old tree, and a link that stayed
+  // hears of the new one.
+  kt::Peer back;
+  auto rest = relink(back, "hub.test", "i1",
+                     {":hub.test SERVER x1.test 2 :one",
+                      "NICK near 1 " + ts + " + u h hub.test :r"});
+  EXPECT_EQ(server_lines(rest).size(), 2u); // qs.test and old.test
+  for (auto &line : rest)
+    for (const char *lost : {" SERVER x1.test ", " SERVER x2.test ", "NICK deep ", "NICK near "})
+      EXPECT_EQ(line.find(lost), std::string::npos) << line;
+  EXPECT_TRUE(qs.expect("SERVER hub.test 2 :"));
+  EXPECT_TRUE(qs.expect("SERVER x1.test 3 :"));
+  EXPECT_TRUE(qs.expect("NICK near "));
 }
 
 TEST_F(Links, ConnectionsMidHandshakeSurviveAReload) {
